The separator test checks the F-number and focal length lines. Under the English pair, a fixed decimal comma in the aperture, maximum aperture or subject distance line would slip past it. Cover those lines under both pairs, and pin that an exposure bias text keeps its own comma.

The test renders one record under `kGerman` and `kEnglish` and compares the settings section, but the record supplies just `FNumber` and `FocalLength`. The expected bodies therefore hold two lines each. A decimal comma written directly into the code for `Aperture`, `MaxAperture` or `SubjectDistance` would not show here, because those fields stay 0 and a number not greater than 0 counts as not supplied. An English user would then see mixed separators within one section.

I extend the existing record and its two expected bodies instead of writing a separate test. The loop already sets the separators before it calls `ReportSections` and compares the whole body of section 2, so the additional fields are checked under both pairs without new machinery. Comparing the whole body also pins the order of the lines and catches an unexpected one.

The values do some work of their own. An `Aperture` of 2 must still have a decimal place, so it gives `F 2,0` under the German pair and `F 2.0` under the English one. A `MaxAperture` of 1.45 gives `F 1,5` and `F 1.5`, and a `SubjectDistance` of 3.25 gives `3,3 m` and `3.3 m`, because `FormatNumber` rounds halves away from zero on the decimal value. With the present record none of these lines appears: the English body is just `F 2.8` and `50.0 mm`.

`ExposureBiasText` is the opposite case. It reaches the report as finished text, so the separators must leave it alone, and `-0,7` has to read `-0,7 EV` under the English pair as well. That expectation looks like a slip next to the decimal points around it, so a short comment at the assignment explains it. The test should fail both when a number ignores the separators and when somebody replaces commas across the finished section. I leave grouping out, since none of these values reaches a thousand.

@@ -259,14 +259,31 @@
         std::string body;
     };
     const Case cases[] = {
-        {kGerman, "  F-Nummer:                F 2,8\r\n  Brennweite:              50,0 mm\r\n"},
-        {kEnglish, "  F-Nummer:                F 2.8\r\n  Brennweite:              50.0 mm\r\n"},
+        {kGerman,
+         "  F-Nummer:                F 2,8\r\n"
+         "  Blende:                  F 2,0\r\n"
+         "  Maximale Blende:         F 1,5\r\n"
+         "  Brennweite:              50,0 mm\r\n"
+         "  Fokussierung:            3,3 m\r\n"
+         "  Belichtungskorrektur:    -0,7 EV\r\n"},
+        {kEnglish,
+         "  F-Nummer:                F 2.8\r\n"
+         "  Blende:                  F 2.0\r\n"
+         "  Maximale Blende:         F 1.5\r\n"
+         "  Brennweite:              50.0 mm\r\n"
+         "  Fokussierung:            3.3 m\r\n"
+         "  Belichtungskorrektur:    -0,7 EV\r\n"},
     };
     // One record serves both cases, as numbers are formatted during each ReportSections call with
     // the separators set at that moment.
     PictureInfo info;
     info.FNumber = 2.8;
     info.FocalLength = 50;
+    info.Aperture = 2;
+    info.MaxAperture = 1.45;
+    info.SubjectDistance = 3.25;
+    // Already text, so it keeps its comma under the English pair too.
+    info.ExposureBiasText = "-0,7";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separators.decimal);
         SetReportNumberSeparators(c.separators);
